Check_App_Version does three jobs in one block. It knows where the version page keeps its numbers, decides whether the published version is newer, and words the message box. The positions are bare literals, the comparison is tangled with three nearly identical MsgBox calls, and none of these rules can be read or changed without the others.

Please restructure the update check so that the page layout, the comparison and the message each have their own place. Users must notice nothing: same texts, icons and title, and the same type mismatch report for a page too short for its numbers.

Check_App_Version holds everything after the download in a single lambda. It cuts two fields out of the page with the literals 13, 1, 15 and 2, converts them, compares them with version::kMajor and version::kMinor, and calls forms::MsgBox from one of three branches. The behaviour is correct, so this is a restructuring and not a bug fix. The cost of the present shape is that a question about the page layout, the update rule or the wording always leads into the same if chain.

The comparison is the part that is hardest to read. The second branch tests major >= version::kMajor && minor > version::kMinor, which suggests that a higher major number might also count as a minor update. It cannot, because the first branch has already taken every higher major number. In that position the >= can only mean equality. I want the rule to say so directly: a higher published major number is a major update, an equal major number with a higher minor number is a minor update, and anything else is no update.

The three message boxes repeat the OK button and kAppTitle. The two update boxes differ only in the words passed to updateMessage, while the third has its own text and the information icon. What really varies is therefore small, and it depends only on which of the three outcomes applies. That makes an explicit outcome a natural boundary between deciding and displaying, so I introduce UpdateKind with the values None, Minor and Major.

I split the work into three helpers in the anonymous namespace. publishedVersion turns the page into an AppVersion with a major and a minor number, updateKind compares two such values, and messageFor turns the outcome into a forms::MessageBoxRequest. That struct already exists in the dialog service header with exactly the four fields needed: text, buttons, icon and title. Check_App_Version is left to fetch the page, call the helpers and show the box. The page positions become named constants beside kUserAgent, so the layout is stated once and can be compared with the page description in the header.

I considered giving Check_App_Version only local names for the numbers and keeping the if chain. That would label the literals but leave the decision and the display interleaved. I also considered reading the page more flexibly, for example by looking for a dot between the numbers. I reject that because the fixed positions are an agreement with the published page, and a looser reader could accept pages that are reported as wrong today. The layout stays at character 13 for the major number and characters 15 and 16 for the minor number.

Suppose the installed version is 3.5. A page with 3 at character 13 and 12 at characters 15 and 16 fails the present first test, passes the second because 3 >= 3 and 12 > 5, and shows the "Minor Update" text without an icon. Under the new code updateKind finds equal major numbers and 12 > 5, returns UpdateKind::Minor, and messageFor builds the same text with MsgIcon::None. A page carrying 2 and 99 shows "Tavrello is uptodate" today, because 2 >= 3 is false. The new equality test is false as well, so the outcome is UpdateKind::None and the information icon stays.

The failure path needs care. For an empty page, field yields nothing and wholeNumberFromText raises a type mismatch. Today this happens inside the lambda given to MErrorHandler::handled, so it is reported under "Check_App_Version" and no version message appears. I call publishedVersion inside that same lambda and put no handler in the helper, so the exception reaches the same reporter under the same procedure name. The braced return evaluates its elements from left to right, so the major number is still converted before the minor one.

Little else has to change. The toolbar calls Check_App_Version without arguments and uses no result, so the public signature stays as it is. I still show the box through forms::MsgBox, so the route to the dialog service is the same. The new constants use std::size_t and publishedVersion takes a std::string_view, so I include their standard headers directly. The comment at the top should also mention that the check decides the kind of update.

Tests should pin the observable results through the public function, since the helpers are private to this source. Useful cases are a higher major number with a lower minor number, an equal major number with a higher, equal and lower minor number, and a lower major number with a higher minor number. The last one guards the equality rule. An empty page should give the type mismatch report and no version message. Some of these are probably covered already, and their expectations should hold without adjustment.

@@ -1,12 +1,14 @@
 /*
  * Compares the maker's version page with the built-in version and tells the user whether an update
  * exists. OpenURL turns an unreachable site into an empty page. Check_App_Version reads the
- * numbers at fixed positions and picks one of three messages. ScopedVersionPageForTests swaps the
- * page it reads.
+ * numbers at fixed positions, decides the kind of update and shows the message for it.
+ * ScopedVersionPageForTests swaps the page it reads.
  */
 #include "support/update_check.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/forms/dialog_service.h"
 #include "platform/system/failure.h"
@@ -22,6 +24,19 @@
 
 constexpr const char* kModule = "MStandardCode";
 constexpr const char* kUserAgent = "VB Project";
+
+// Where the version page carries its two numbers; the positions are counted from 1.
+constexpr std::size_t kMajorStart = 13;
+constexpr std::size_t kMajorLength = 1;
+constexpr std::size_t kMinorStart = 15;
+constexpr std::size_t kMinorLength = 2;
+
+struct AppVersion {
+  std::int32_t major;
+  std::int32_t minor;
+};
+
+enum class UpdateKind { None, Minor, Major };
 
 std::optional<std::string>& versionPageOverride() {
   static std::optional<std::string> url;
@@ -41,6 +56,27 @@
          "When you can, Please go to " + kMakerSiteUrl + " to download it.";
 }
 
+// Raises a type mismatch for a page too short for its numbers, the empty page included.
+AppVersion publishedVersion(std::string_view page) {
+  return {wholeNumberFromText(field(page, kMajorStart, kMajorLength)),
+          wholeNumberFromText(field(page, kMinorStart, kMinorLength))};
+}
+
+// The minor numbers count only when the major numbers are equal.
+UpdateKind updateKind(const AppVersion& published, const AppVersion& installed) {
+  if (published.major > installed.major) return UpdateKind::Major;
+  if (published.major == installed.major && published.minor > installed.minor) return UpdateKind::Minor;
+  return UpdateKind::None;
+}
+
+forms::MessageBoxRequest messageFor(UpdateKind kind) {
+  if (kind == UpdateKind::None) {
+    return {"Tavrello is uptodate", forms::MsgButtons::OkOnly, forms::MsgIcon::Information, kAppTitle};
+  }
+  const char* const name = kind == UpdateKind::Major ? "Major Update" : "Minor Update";
+  return {updateMessage(name), forms::MsgButtons::OkOnly, forms::MsgIcon::None, kAppTitle};
+}
+
 }  // namespace
 
 std::string OpenURL(const std::string& url) {
@@ -57,18 +93,12 @@
 void Check_App_Version() {
   MErrorHandler::handled(kModule, "Check_App_Version", [] {
     const std::string page = OpenURL(versionPageOverride().value_or(kVersionPageUrl));
-    // The major number is at character 13, and the minor number at characters 15 and 16. A page
-    // too short for them, the empty page included, raises a type mismatch. That failure is
-    // reported by this procedure's handler instead of any version message.
-    const std::int32_t major = wholeNumberFromText(field(page, 13, 1));
-    const std::int32_t minor = wholeNumberFromText(field(page, 15, 2));
-    if (major > version::kMajor) {
-      forms::MsgBox(updateMessage("Major Update"), forms::MsgButtons::OkOnly, forms::MsgIcon::None, kAppTitle);
-    } else if (major >= version::kMajor && minor > version::kMinor) {
-      forms::MsgBox(updateMessage("Minor Update"), forms::MsgButtons::OkOnly, forms::MsgIcon::None, kAppTitle);
-    } else {
-      forms::MsgBox("Tavrello is uptodate", forms::MsgButtons::OkOnly, forms::MsgIcon::Information, kAppTitle);
-    }
+    // A page that cannot be read as a version fails here. That failure is reported by this
+    // procedure's handler instead of any version message.
+    const AppVersion published = publishedVersion(page);
+    const AppVersion installed{version::kMajor, version::kMinor};
+    const forms::MessageBoxRequest message = messageFor(updateKind(published, installed));
+    forms::MsgBox(message.text, message.buttons, message.icon, message.title);
   });
 }
 
